When an output pin connects, it takes the input pin's own allocator as soon as DecideBufferSize and NotifyAllocator succeed. An allocator may settle on other values than requested, so the connection can end up with fewer buffers, smaller buffers, a shorter prefix or a weaker alignment than the input pin stated.

In that case the output pin should use its own allocator, provided that one does meet the stated requirements and the input pin accepts it. Where it does no better, the input pin's allocator should still be preferred, so that connections that succeed today keep succeeding.

DecideAllocator asks the input pin for its requirements, turns an alignment of 0 into 1, and then tries the allocator that the input pin offers. If DecideBufferSize succeeds on it and NotifyAllocator accepts it, the function returns that allocator at once. What the allocator really settled on is not looked at in between. The requirements serve as input to DecideBufferSize and are then forgotten.

That matters because IMemAllocator::SetProperties is documented as free to choose other values than the ones requested. Whether a shortfall is noticed therefore depends on each DecideBufferSize override, and an override probably checks the size it needs for its own data rather than the alignment or prefix that the other side stated. The base class is the one place that holds both the stated requirements and the sized allocator, so the comparison belongs here.

Take an input pin that states 2 buffers and an alignment of 16, and offers an allocator that always reports an alignment of 1. DecideBufferSize succeeds, NotifyAllocator succeeds, and under the present lines the connection uses buffers with no useful alignment. With the new check, 1 % 16 is 1 and not 0, so the offered allocator counts as falling short. The pin then sizes its own allocator, and if that one reports 2 buffers and an alignment of 16, it is the one announced to the input pin.

The check reads GetProperties after DecideBufferSize and compares the four fields. Buffer count, buffer size and prefix must each be at least what was stated. Alignment has to be a multiple of the stated one, because an allocator aligned to 32 also satisfies 16, while one aligned to 24 does not. A reported alignment of 0 is read as 1, in line with how the requirements are already treated; without that, 0 % 16 would be 0 and would pass wrongly. A pin that states nothing leaves zeros and an alignment of 1, which any sensible allocator meets, so such a pin gets the same allocator as now.

If GetProperties itself fails, I accept the allocator. A failed query does not show that the allocator is too small, and refusing it would change the outcome of a connection that works today without any evidence of a shortfall.

The simplest alternative is to treat a shortfall as a failure and go straight to the existing second attempt. I reject it because the second attempt would then win even when it is no better. Suppose the input pin states 4 buffers and DecideBufferSize asks for 1 whatever it is given. Both allocators end up with 1 buffer, both fall short, and switching gains nothing while it gives up the input pin's own memory. With the new lines the offered allocator goes first in that situation, exactly as it does now. Failing the connection outright would be worse still, since the stated requirements have not been enforced so far.

So the decision has three stages. An offered allocator that is sized and meets the requirements is announced immediately. Otherwise the pin's own allocator is created and sized, and if the offered one was sized but fell short, the pin's own goes first only when it meets the requirements. Whichever of the two sized allocators goes second still gets its chance if the input pin refuses the first.

That last part needs care. An input pin may refuse its own allocator in NotifyAllocator and accept ours, and the present code handles this by falling through to the second attempt. The new order keeps that: after a refusal offeredSized becomes false, so the same allocator is not announced twice, and our own is then announced even when it falls short. The opposite case is new. If our allocator meets the requirements but the input pin refuses it, the offered one is announced afterwards, because today it would have been tried first and might have been accepted.

The returned codes stay as they are. The offered allocator still leads to S_OK, and when everything fails the caller gets the result of our own allocator's attempt, as it does now. For that reason the last announcement of the offered allocator does not overwrite hr when it fails. *allocator is written only after a successful announcement, so it remains null after a failure.

The second DecideBufferSize call currently receives requirements itself, which was harmless as long as nothing read the structure afterwards. Now the check reads it after that call, so an override that raises or lowers the fields would make the pin compare an allocator against the override's wishes instead of the input pin's. Both calls therefore get a copy. Announcing an allocator and handing its reference to the caller now happens in four situations, so I put those two steps in a small helper. Both helpers are file-local, which leaves the class declaration alone.

One visible effect is that DecideBufferSize can run twice in a connection that finally uses the offered allocator, with our own allocator as the last one it saw. An override that only calls SetProperties does not care. One that stores the settled sizes in a member could keep those of the wrong allocator, so the overrides in the program still have to be checked for that. Creating the extra allocator is cheap at connection time, and its ComPtr releases it when it is not chosen. The class comment in the header describes the choice by DecideBufferSize alone, so it deserves a matching sentence when that header is next touched.

Tests should use an input pin with configurable requirements and a fake allocator that reports fixed properties. They should pin down that an offered allocator with alignment 1 against a stated 16 gives way to ours, that the offered one is kept when both have 1 buffer against a stated 4, and that zero requirements keep the offered one without creating another. Two more cases cover refusals: our allocator meets the requirements but is refused, so the offered one is used, and the offered one is refused, so ours is used even though it falls short. A final case should have both refused and check that the pointer is null and that the error is the one given for our own allocator.

@@ -1,7 +1,9 @@
 /*
  * Ties an output pin to an input pin's IMemInputPin and pushes samples through it. CheckConnect
  * stores that interface, CompleteConnect uses it to settle on an allocator, and BreakConnect drops
- * both. Active and Inactive commit and decommit the allocator that GetDeliveryBuffer draws from.
+ * both. The input pin's allocator is preferred unless it falls short of what that pin asked for and
+ * this pin's own does not. Active and Inactive commit and decommit the allocator that
+ * GetDeliveryBuffer draws from.
  * Samples leave through m_pInputPin, while end of stream, flushes and new segments go to
  * m_Connected.
  */
@@ -10,6 +12,33 @@
 #include <new>
 
 #include "filter/base/MemAllocator.h"
+
+namespace {
+
+// Whether an allocator that DecideBufferSize has sized gives the input pin what it asked for. An
+// allocator may settle on other values than requested, so what it reports is what counts.
+bool MeetsRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES actual{};
+  // An allocator that cannot report its properties has not been shown to fall short.
+  if (FAILED(allocator->GetProperties(&actual))) return true;
+  if (actual.cBuffers < required.cBuffers) return false;
+  if (actual.cbBuffer < required.cbBuffer) return false;
+  if (actual.cbPrefix < required.cbPrefix) return false;
+  if (required.cbAlign <= 1) return true;
+  // A multiple of the required alignment satisfies it too: 32 serves a pin that asks for 16.
+  const LONG alignment = actual.cbAlign == 0 ? 1 : actual.cbAlign;
+  return alignment % required.cbAlign == 0;
+}
+
+// Tells the input pin which allocator is to be used and, when it agrees, hands the reference in
+// chosen over to *allocator. After a refusal both are as before.
+HRESULT Announce(IMemInputPin* pin, ComPtr<IMemAllocator>& chosen, IMemAllocator** allocator) {
+  const HRESULT hr = pin->NotifyAllocator(chosen.Get(), FALSE);
+  if (SUCCEEDED(hr)) *allocator = chosen.Detach();
+  return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR name)
@@ -61,30 +90,43 @@
   ALLOCATOR_PROPERTIES requirements{};
   pin->GetAllocatorRequirements(&requirements);
   // The result of the query is not checked: a pin that states nothing leaves the zeros, and an
-  // alignment of 0 becomes 1, meaning no constraint.
+  // alignment of 0 becomes 1, meaning no constraint. Such a pin is content with any allocator.
   if (requirements.cbAlign == 0) requirements.cbAlign = 1;
 
-  ComPtr<IMemAllocator> chosen;
-  HRESULT hr = pin->GetAllocator(chosen.Put());
+  ComPtr<IMemAllocator> offered;
+  // True while the input pin's allocator is sized and has not been refused.
+  bool offeredSized = false;
+  HRESULT hr = pin->GetAllocator(offered.Put());
   if (SUCCEEDED(hr)) {
-    // A copy, so that whatever DecideBufferSize changes here does not reach the second attempt.
+    // A copy, so that whatever DecideBufferSize changes here reaches neither the checks against
+    // the requirements nor the second attempt.
     ALLOCATOR_PROPERTIES asked = requirements;
-    hr = DecideBufferSize(chosen.Get(), &asked);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(chosen.Get(), FALSE);
-    if (SUCCEEDED(hr)) {
-      *allocator = chosen.Detach();
-      return S_OK;
-    }
+    offeredSized = SUCCEEDED(DecideBufferSize(offered.Get(), &asked));
+  }
+  if (offeredSized && MeetsRequirements(offered.Get(), requirements)) {
+    if (SUCCEEDED(Announce(pin, offered, allocator))) return S_OK;
+    offeredSized = false;
   }
 
-  // Reached when the input pin has no allocator to give, or when sizing it or announcing it
-  // failed. A failure here too leaves *allocator null and is the result of CompleteConnect.
-  hr = InitAllocator(chosen.Put());
+  // Reached when the input pin has no allocator to give, when sizing it or announcing it failed,
+  // or when it falls short of the requirements. If no allocator can be agreed here either,
+  // *allocator stays null and the failure of this pin's own is the result of CompleteConnect.
+  ComPtr<IMemAllocator> own;
+  hr = InitAllocator(own.Put());
   if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(chosen.Get(), &requirements);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(chosen.Get(), FALSE);
-    if (SUCCEEDED(hr)) *allocator = chosen.Detach();
+    ALLOCATOR_PROPERTIES asked = requirements;
+    hr = DecideBufferSize(own.Get(), &asked);
   }
+
+  // An input pin's allocator that is still in play falls short, but it gives way only to one that
+  // does better.
+  if (offeredSized && (FAILED(hr) || !MeetsRequirements(own.Get(), requirements))) {
+    if (SUCCEEDED(Announce(pin, offered, allocator))) return S_OK;
+    offeredSized = false;
+  }
+  if (SUCCEEDED(hr)) hr = Announce(pin, own, allocator);
+  // The input pin refused the better allocator, so its own is the last resort.
+  if (FAILED(hr) && offeredSized && SUCCEEDED(Announce(pin, offered, allocator))) return S_OK;
   return hr;
 }
 
